When two programs of the suite start together on a computer that has no workstation name yet, both ask for one. If the person gives the same name twice, the second program says it is already in use, although it belongs to this very workstation. If they give a different name, the second one replaces the first in the shared file, and the two programs run with different workstation files. A program whose workstation has been registered under its code while it was asking should silently take that name, whatever was typed. Cancelling still ends the program.

RegisterWorkstation reads the workstation list once, asks for a name, and then goes through TIniDocument::Update to store it. Inside the lock it reads the list again and calls NameInUse, so two different workstations cannot end up with the same name. It never looks at whether its own code has gained a name in the meantime. The code identifies the computer and not the program, so a second program of the suite on the same machine computes the same code and can be waiting in the same dialog.

Take two programs with their dialogs open and the code absent from the WorkStations section. The person types "Front Desk" in the first, FileSafeName turns it into "Front_Desk", and that name is stored under the code. The person then types "Front Desk" in the second. The list it read earlier does not contain the name, but the one read inside the lock does, so NameInUse is true, written stays false, and InUseMessage appears. The name being refused is the workstation's own.

A different answer does more harm. If the second dialog gets "Counter", NameInUse finds no match and WriteString rewrites the line of that code, because it replaces the value of an existing key. The first program carries on with Front_Desk.INI, the second uses Counter.INI, and the shared file now says "Counter". Later starts will probably pick Counter.INI and leave behind whatever settings were in the other file.

The name already stored under the code therefore has to win over the typed one. CarryOverLegacyEntry follows this principle already: under the lock it reads the entry for the code first and keeps it if it is not blank. I want registration to do the same, with one definition of what counts as a registered name. A small helper in the anonymous namespace, RegisteredName, returns the stored name, or an empty string when the value is missing or only blanks. CarryOverLegacyEntry can use it with the same outcome, since a blank value there is overwritten by the next read anyway.

The decisive check belongs inside the Update callback, because only there is the content certain not to change before the write. When a name is found, the callback puts it in name, marks the registration as settled and returns false, so the file is not replaced. The flag written no longer fits, because the loop may now end successfully without writing anything, so I call it settled. The warning after Update then remains for the one case it describes: another workstation holds the name.

The check under the lock is not enough alone, because the typed name is judged before Update is reached. A typed name with a forbidden character, or one whose configuration file the first program has already created, would still bring up a warning and another dialog although the workstation has a name. So I also load the shared file right after the dialog is accepted and return the registered name before FileSafeName and the checks run. Making NameInUse skip the line of its own code would be a smaller change, but it would only cure the repeated name; a different name would still overwrite the first.

With the new lines, typing "Front Desk" in the second dialog returns "Front_Desk" without a warning, and typing "Counter" returns "Front_Desk" too, with the shared file unchanged. The typed text is dropped silently, which I accept because the person has just named this workstation in the other program. Cancelling is handled before the new check, so it still shows CancelledMessage and ends the program. The price is one more read of the shared file per accepted answer.

A test can install a prompt whose InputQuery writes a name under WorkstationCode() into the shared file and then returns an answer. It should cover the same name, a different name and one with a forbidden character, and expect the stored name in WorkstationFileName, no warnings and unchanged file content. A further case should register the typed name under another code and still expect InUseMessage. The narrow gap between the early read and the lock is harder to reach from a test.

@@ -91,6 +91,13 @@
     return {};
 }
 
+// The name stored for the workstation of that code; empty when it has none or only blanks.
+QString RegisteredName(const TIniDocument& shared, const QString& code)
+{
+    const QString name = shared.ReadString(WorkStationsSection, code);
+    return TrimBlanksRight(name).isEmpty() ? QString() : name;
+}
+
 // Whether any "code=name" line names `name` (letter case ignored).
 bool NameInUse(const QStringList& workstations, const QString& name)
 {
@@ -168,8 +175,8 @@
     QString name;
     TIniDocument::Update(SharedFileName, [&](TIniDocument& shared) {
         // Another program of this computer may have carried it over meanwhile.
-        name = shared.ReadString(WorkStationsSection, code);
-        if (!TrimBlanksRight(name).isEmpty())
+        name = RegisteredName(shared, code);
+        if (!name.isEmpty())
             return false;
         name = shared.ReadString(WorkStationsSection, legacyCode);
         if (TrimBlanksRight(name).isEmpty())
@@ -180,6 +187,9 @@
     return name;
 }
 
+// Asks for a name until one can be stored for this workstation. Two programs of the suite started
+// together on a new computer both ask: the name stored first is the workstation's name, and the
+// other program takes it instead of what was typed there, so that both use the same file.
 QString TbrmIniFile::RegisterWorkstation(const QString& code)
 {
     QStringList workstations = TIniDocument::Load(SharedFileName).SectionLines(WorkStationsSection);
@@ -190,6 +200,11 @@
             ShowWarning(CancelledMessage);
             TerminateProgram();
         }
+        // Looked up before the typed name is judged: it is often the very name that the other
+        // program has just stored, and no fault in it matters once the workstation has a name.
+        if (const QString registered = RegisteredName(TIniDocument::Load(SharedFileName), code);
+            !registered.isEmpty())
+            return registered;
         name = FileSafeName(name);
         if (const QString problem = WorkstationNameProblem(name); !problem.isEmpty()) {
             name.clear();
@@ -208,18 +223,25 @@
         if (TrimBlanksRight(name).isEmpty())
             continue;
 
-        // Another workstation may have registered since the list was read: check again against the
-        // file as it is now, inside the lock, and write only this workstation's line.
-        bool written = false;
+        // Another workstation, or another program of this computer, may have registered since the
+        // file was read: check again against the file as it is now, inside the lock, and write only
+        // this workstation's line, and only when it has no name yet.
+        bool settled = false;
         TIniDocument::Update(SharedFileName, [&](TIniDocument& shared) {
+            const QString registered = RegisteredName(shared, code);
+            if (!registered.isEmpty()) {
+                name = registered;
+                settled = true;
+                return false;
+            }
             workstations = shared.SectionLines(WorkStationsSection);
             if (NameInUse(workstations, name))
                 return false;
             shared.WriteString(WorkStationsSection, code, name);
-            written = true;
+            settled = true;
             return true;
         });
-        if (!written) {
+        if (!settled) {
             name.clear();
             ShowWarning(InUseMessage);
         }
